The logic fuzz target reaches the channel compiler only by building a load request, so the route a host takes to check a text before sending anything goes unexercised. The line numbers reported beside error messages are not checked either, and every compile starts from a fresh compiler, although a channel keeps one for its whole life. The target should confirm that judging a text gives the same verdict, message, line and code as building its request, that reported lines agree with their messages, and that an earlier text leaves no trace in later results.

The target calls `GetCommand` on a new `Compiler` and inspects what comes back. That covers the request, but a host can also call `CChLogic::Compile`, which judges a text without building a request, and then read the result with `GetCode` and `GetErrorLine`. `CChannel` forwards to that method, so it is a real entry point and not a convenience for the tests. None of the three is called in the lines I am changing.

The line numbers have a similar gap. `CheckMessage` parses the number out of "(line n)" and requires it to lie between 1 and the number of lines in the text. The parser, the global holder and the compiler each also return that line through `GetErrorLine`, and a host that highlights the faulty line would use the integer, not the message. If the integer and the message disagree, the present check passes.

The third gap is object lifetime. The present `Compile` helper constructs its own `Compiler` on every call, so no compiler ever sees a second text. Each channel owns one compiler and gives it new texts over time, which means that a stale code length, error line or too-long flag would matter in the program but could never show up here.

One answer would be a separate fuzz target for `Compile`. I prefer to stay in this one, because the strongest check available is a comparison: the header says that `GetCommand` compiles as `Compile` does, so the two routes should agree on every input. This target already has the result of the request route, and that result is further checked against the simulated instrument. Agreement with it therefore gives the judging route the same assurance without evaluating the logic a second way.

I put the reading of a compile's outcome into one helper, `ReadVerdict`, which both routes use. It takes whether the compile succeeded and checks that `IsValid` says the same. It then records the message, the line and the code obtained through `GetCode`. The existing validity checks move there and keep their meaning, since a missing command still requires an invalid compiler and a present one still requires a valid compiler.

On success the helper expects the message "No errors.", line 0, and a code no longer than `kMaxRequestCode`. It compares the bytes from `GetCode` with those the `Compiler` subclass reads from `m_Code`, so the public accessor is checked against the stored code. If the code has 5 bytes, a capacity of 5 must return 5 with identical bytes, and a capacity of 4 must return -1. The tight buffer is a heap vector of exactly the code's size, so an overrun is something the address sanitizer can see. An empty code skips this part, because there is no smaller capacity to try and an empty vector may hand out a null pointer.

On failure the helper expects -1 from `GetCode` and checks the message. Here I cannot simply reuse `CheckMessage`, because the compiler is documented to report line 0 when its message names no line. The exact "(line n)" ending is documented for the parser and the global holder only. `CheckCompileMessage` therefore requires the "Error--" prefix, a reported line from 0 up to the text's line count, and, for a non-zero line, that its digits appear in the message. That is weaker than parsing the suffix, but it claims no more than the interface promises.

For the parser and the global holder the stricter form applies. Suppose a two-line text fails with a message ending in "(line 2)" while `GetErrorLine` returns 1. Under the present lines the parsed value 2 lies within 1 to 2 and the run goes on. Under the new lines 2 is compared with 1 and the target aborts. When the parser accepts a text, its reported line must be 0, and the same holds for a new global holder whose text was accepted.

To test reuse, the caller now creates the `Compiler` and passes it by reference to `Compile`. The first result still comes from a fresh object, so the existing coverage of a first compile stays. The same object then judges the channel text, judges the first half of it, judges the whole text again and finally builds the request once more. Both full judgements must match the first result, and the final request must match it byte for byte.

Half of the text is a cheap way to get a different earlier text out of the same input. With "inA = not in1;", which has 14 characters, the half is the 7 characters "inA = n". It has no terminating semicolon, so the compiler probably rejects it, and the next judgement must recover completely from that failure. Today this input is compiled through `GetCommand` on new objects only, so no such recovery is tried. When the whole text is the faulty one, its half may well be accepted, and the sequence then runs from success back to failure. I make no claim about the half's own outcome beyond what `ReadVerdict` requires of any compile.

`Judge` also checks the state between `SetLogicText` and `Compile`. Setting a text is documented to clear the validity, so `IsValid` must be false and `GetCode` must return -1 at that point, even when the same text was compiled a moment earlier. Without this check, a code belonging to the previous text could be read as if it belonged to the new one.

The comparison between the global holder's predefined symbols and the parser's own stays, and it becomes slightly stricter. It now goes through `SameVerdict`, which adds the reported line and the code to the outcome and the message, while the request is still compared next to it. Both compilers receive the same text over the same predefined symbols, so the extra fields should agree for the same reason as the old ones.

The cost is throughput: each input now takes four more compiles, one of which also repeats the simulated load. I accept this because the texts are small, the simulator does no I/O, and using the full helper for the last step keeps the code simpler than a second path that only extracts request bytes. The opening comment lists the promises the target checks, so it has to mention the reported line and the agreement between the two routes.

What still has to be confirmed is that the library keeps these promises for every seed in whatever corpus is in use, since I take the expectations from the headers' documentation. In particular, a run should include a failing compile whose message names a line, an empty logic, and a text longer than the 4095 characters the compiler keeps. An abort on any of them would probably point to a real disagreement between the library and its documentation, which is what this target is meant to find.

@@ -4,8 +4,11 @@
 // input ("inA".."inH") the channel text names first, else A.
 //
 // Beyond memory and undefined behaviour, it checks what the rest of the
-// system relies on: every failure carries a message with a line inside the
-// text; no global symbol keeps a cut value; a channel compiled over the
+// system relies on: every failure carries a message, and a line reported
+// beside it is the one the message names, inside the text; no global symbol
+// keeps a cut value; a text judged without building a request gets the same
+// verdict, line and code as one built to be sent, also from a compiler that
+// handled another text in between; a channel compiled over the
 // predefined symbols alone gives the same result whether they came from the
 // global holder or from the parser itself; and every load request the
 // compiler builds is one the simulated instrument accepts, whose code
@@ -51,18 +54,32 @@
     return depth == 0;
 }
 
-// "Error--<message> (line <n>)" with n within the text's lines.
-void CheckMessage(const char* error, const std::string& text) {
+long LineCount(const std::string& text) {
+    long lines = 1;
+    for (char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// "Error--<message> (line <n>)" with n within the text's lines and equal to
+// the line reported beside the message.
+void CheckMessage(const char* error, int reported, const std::string& text) {
     const std::string e = error;
     FUZZ_CHECK(e.rfind("Error--", 0) == 0);
     const size_t at = e.rfind(" (line ");
     FUZZ_CHECK(at != std::string::npos && e.back() == ')');
     const long line = std::strtol(e.c_str() + at + 7, nullptr, 10);
-    long lines = 1;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    FUZZ_CHECK(line >= 1 && line <= lines);
+    FUZZ_CHECK(line >= 1 && line <= LineCount(text));
+    FUZZ_CHECK(line == reported);
+}
+
+// The compiler reports line 0 for a message that names none; any other line
+// is inside the text and stands in the message.
+void CheckCompileMessage(const std::string& error, int reported, const std::string& text) {
+    FUZZ_CHECK(error.rfind("Error--", 0) == 0);
+    FUZZ_CHECK(reported >= 0 && reported <= LineCount(text));
+    FUZZ_CHECK(reported == 0 || error.find(std::to_string(reported)) != std::string::npos);
 }
 
 // Evaluates symbolized logic under the language's rules: one precedence for
@@ -140,23 +157,59 @@
 struct Result {
     bool built = false;
     std::string error;
+    int line = 0;
     std::vector<uint8_t> code;
     std::vector<uint8_t> request;
 };
 
-Result Compile(CSymbl** globals, char channel, const std::string& text) {
-    Compiler compiler(globals, channel);
+bool SameVerdict(const Result& a, const Result& b) {
+    return a.built == b.built && a.error == b.error && a.line == b.line && a.code == b.code;
+}
+
+// What the compiler tells after compiling the text, checked for consistency.
+Result ReadVerdict(const Compiler& compiler, bool built, const std::string& text) {
+    Result r;
+    r.built = built;
+    r.error = compiler.GetLastError();
+    r.line = compiler.GetErrorLine();
+    FUZZ_CHECK(compiler.IsValid() == built);
+    uint8_t buffer[CChLogic::kMaxRequestCode];
+    const int length = compiler.GetCode(buffer, CChLogic::kMaxRequestCode);
+    if (!built) {
+        CheckCompileMessage(r.error, r.line, text);
+        FUZZ_CHECK(length == -1);
+        return r;
+    }
+    FUZZ_CHECK(r.error == "No errors." && r.line == 0);
+    FUZZ_CHECK(length >= 0 && length <= CChLogic::kMaxRequestCode);
+    r.code.assign(buffer, buffer + length);
+    FUZZ_CHECK(r.code == compiler.Code());
+    if (length > 0) {
+        // A buffer of just the code's size is enough; one byte less is not.
+        std::vector<uint8_t> tight(r.code.size());
+        FUZZ_CHECK(compiler.GetCode(tight.data(), length) == length && tight == r.code);
+        FUZZ_CHECK(compiler.GetCode(tight.data(), length - 1) == -1);
+    }
+    return r;
+}
+
+// Judges the text as a host does before it sends anything.
+Result Judge(Compiler& compiler, const std::string& text) {
+    compiler.SetLogicText(text.c_str());
+    uint8_t buffer[CChLogic::kMaxRequestCode];
+    FUZZ_CHECK(!compiler.IsValid());
+    FUZZ_CHECK(compiler.GetCode(buffer, CChLogic::kMaxRequestCode) == -1);
+    const bool built = compiler.Compile();
+    return ReadVerdict(compiler, built, text);
+}
+
+Result Compile(Compiler& compiler, char channel, const std::string& text) {
     compiler.SetLogicText(text.c_str());
     std::unique_ptr<CCommand> command(compiler.GetCommand());
-    Result r;
-    r.error = compiler.GetLastError();
+    Result r = ReadVerdict(compiler, command != nullptr, text);
     if (!command) {
-        FUZZ_CHECK(!compiler.IsValid());
         return r;
     }
-    r.built = true;
-    r.code = compiler.Code();
-    FUZZ_CHECK(compiler.IsValid());
     FUZZ_CHECK(command->m_RequestLength > 0 &&
                command->m_RequestLength <= static_cast<int>(sizeof(command->m_Request)));
     r.request.assign(command->m_Request, command->m_Request + command->m_RequestLength);
@@ -200,7 +253,9 @@
     CLogic global;
     if (hasGlobal) {
         if (!global.SetGlobalLogic(globalText.c_str())) {
-            CheckMessage(global.GetLastError(), globalText);
+            CheckMessage(global.GetLastError(), global.GetErrorLine(), globalText);
+        } else {
+            FUZZ_CHECK(global.GetErrorLine() == 0);
         }
     }
     // Every global is whole: predefined ones are one code character, defined
@@ -217,17 +272,28 @@
     parser.UnlockSymbol((std::string("in") + channel).c_str());
     if (parser.Symbolize()) {
         FUZZ_CHECK(parser.IsValid() && parser.GetLastError()[0] == '\0');
+        FUZZ_CHECK(parser.GetErrorLine() == 0);
         FUZZ_CHECK(Balanced(parser.Logic()));
     } else {
         FUZZ_CHECK(!parser.IsValid());
-        CheckMessage(parser.GetLastError(), channelText);
-    }
-
-    const Result withGlobals = Compile(globals, channel, channelText);
+        CheckMessage(parser.GetLastError(), parser.GetErrorLine(), channelText);
+    }
+
+    Compiler compiler(globals, channel);
+    const Result withGlobals = Compile(compiler, channel, channelText);
     if (!hasGlobal) {
-        const Result own = Compile(nullptr, channel, channelText);
-        FUZZ_CHECK(own.built == withGlobals.built && own.error == withGlobals.error &&
-                   own.request == withGlobals.request);
-    }
+        Compiler alone(nullptr, channel);
+        const Result own = Compile(alone, channel, channelText);
+        FUZZ_CHECK(SameVerdict(own, withGlobals) && own.request == withGlobals.request);
+    }
+
+    // A channel keeps one compiler for all its texts: judging agrees with
+    // building the request, and nothing of an earlier text shows in a later
+    // result.
+    FUZZ_CHECK(SameVerdict(Judge(compiler, channelText), withGlobals));
+    Judge(compiler, channelText.substr(0, channelText.size() / 2));
+    FUZZ_CHECK(SameVerdict(Judge(compiler, channelText), withGlobals));
+    const Result again = Compile(compiler, channel, channelText);
+    FUZZ_CHECK(SameVerdict(again, withGlobals) && again.request == withGlobals.request);
     return 0;
 }
